The file I/O tests barely exercise content larger than one read or write. The three-chunk comparison sample repeats exactly every 1 MiB, the size of the chunks that IsFileDataEqual compares, so its chunks are interchangeable and a mix-up in their order would go unnoticed. Please give the sample distinct chunks, and check that reordered chunks and large files cut short compare as unequal. Binary data of more than 1 MiB should also be shown to survive a round trip through the stream helpers and through the whole-file helpers. Existing checks must stay.

The comparison case builds a 3 MiB string called big, and the comment above it speaks of three whole chunks. Each byte is the low eight bits of i * 131 + (i >> 12). That looks varied, but IsFileDataEqual compares in 1 MiB chunks, and the formula has a period of exactly 1 MiB. Moving i forward by 1048576 adds a multiple of 256 through the product, and it adds exactly 256 through the shift. Both vanish in the cast to char.

Concretely, the byte at index 0 is 0, the byte at index 1048576 is 0, and so is the byte at index 2097152. The same holds for every other offset, so the three chunks are identical. The present loop flips a single byte at a time, and that works whatever the chunks contain. However, the sample cannot show whether a chunk is compared with its proper counterpart. If I moved the first chunk to the end of the file, I would get the very same bytes, and IsFileDataEqual would rightly return 1.

Adding i >> 20 to the formula fixes this at the source. The bytes at the three chunk starts become 0, 1 and 2, and every chunk is the first one shifted by its own number. With that, the rotated file starts with 1 where the other file starts with 0, so the expected result is 0. I keep the 131 and the i >> 12 terms, because they still make neighbouring 4 KiB blocks differ. Random data would also separate the chunks, but a failure is easier to follow when the content can be worked out from an index.

The same content is useful beyond the comparison. The whole-file case near the change writes "xy", which is two bytes of text, and such content cannot reveal a helper that stops at a zero byte or loses data after its first block. I therefore move the formula into a small function, PatternBytes, in an unnamed namespace at the top. The alternative is to repeat the loop in each test, but then the copies could drift apart, and the reason for the third term would have to be explained in each of them.

For the stream helpers I add a separate test, because the existing stream test is largely about failure lines and deserves to stay readable. The new test opens a file with "w+b" and writes 1048577 bytes in two calls, the first of 5 bytes and the second of the remaining 1048572. FileWrite promises to return the number of bytes written, so both counts are checked. Splitting the data unevenly also shows that the second call continues where the first one stops.

After the writes, FileSize should report 1048577, and ftell should still give the same number, since the header says that the position is kept. Here the position is the end of the file, and the stream is open for both reading and writing. I call fflush before measuring so that the check does not depend on how FileSize treats buffered output, which the header does not mention. Then rewind makes the switch from writing to reading legal, and one FileRead must bring everything back.

For the whole-file helpers I use 2097153 bytes, which is two chunks and one more byte. The first 1 MiB is written with append 0 and the rest with append 1. Checking the file through ReadWholeFile first separates a faulty write from a faulty read. Only then does ReadFileData load it. The header says that a failed allocation returns the size with a null pointer, so I assert that data is not null before building a string from it. The block is released afterwards, and the following lines of that test truncate the same path anyway.

These large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and megabytes of escaped bytes help nobody. The returned counts still use EXPECT_EQ or ASSERT_EQ, because there the two numbers are exactly what one wants to see.

The comparison also needs files of different length whose common part matches. I cut big to 1048576 bytes and to 3145727 bytes. The first ends exactly on a chunk boundary, so one file has no more data while the other delivers a full chunk. The second lacks just one byte of the last chunk. Both must give 0, and I check both argument orders, because an implementation that follows only the first file could accept a longer second one.

The existing loop over the flipped positions stays as it is, including its final round, where nothing is flipped and the result must be 1. It reads big without changing it, so big can become const. All the new expectations follow from what the header promises for these helpers, so the library itself should need no change. The additional cost is a few megabytes of temporary files in a folder that TempDir removes.

@@ -14,6 +14,20 @@
 #include "support/test_support.h"
 
 using palvet_test::WriteWholeFile;
+
+namespace {
+
+// Binary content, zero bytes included. Neighbouring 4 KiB blocks differ, and so do the first
+// 1 MiB chunks, which makes lost, repeated or swapped parts show.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + (i >> 12) + (i >> 20));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FileIo, StreamsAndTheirFailureLines)
 {
@@ -50,6 +64,27 @@
         EXPECT_NE(log.find(") => " + line), std::string::npos) << line << log;
 }
 
+TEST(FileIo, StreamsRoundTripBinaryData)
+{
+    palvet_test::TempDir dir;
+    std::string const big = PatternBytes((1 << 20) + 1);
+    unsigned int const count = static_cast<unsigned int>(big.size());
+    FILE* stream = fopen(dir.File("f").c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    // The second write goes on where the first one stopped.
+    EXPECT_EQ(FileWrite(stream, big.data(), 5), 5u);
+    EXPECT_EQ(FileWrite(stream, big.data() + 5, count - 5), count - 5);
+    fflush(stream);
+    EXPECT_EQ(FileSize(stream), big.size());
+    EXPECT_EQ(ftell(stream), static_cast<long>(count));  // kept at the end, too
+
+    rewind(stream);
+    std::string back(big.size(), '\0');
+    EXPECT_EQ(FileRead(stream, &back[0], count), count);
+    EXPECT_TRUE(back == big);  // EXPECT_EQ would print both strings
+    fclose(stream);
+}
+
 TEST(FileIo, WholeFiles)
 {
     palvet_test::TempDir dir;
@@ -65,6 +100,18 @@
     EXPECT_EQ(ReadFileData(path.c_str(), nullptr), 5u);  // size only
     WriteFileData(path.c_str(), "xy", 2, 0);
     EXPECT_EQ(palvet_test::ReadWholeFile(path), "xy");
+
+    // Binary data of more than two chunks, written in two parts.
+    std::string const big = PatternBytes((2 << 20) + 1);
+    unsigned int const first = 1 << 20;
+    unsigned int const rest = static_cast<unsigned int>(big.size()) - first;
+    WriteFileData(path.c_str(), big.data(), first, 0);
+    WriteFileData(path.c_str(), big.data() + first, rest, 1);
+    EXPECT_TRUE(palvet_test::ReadWholeFile(path) == big);
+    ASSERT_EQ(ReadFileData(path.c_str(), &data), big.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), big.size()) == big);
+    ReleaseFileData(data);
 
     WriteFileData(path.c_str(), "", 0, 0);  // still truncates
     for (std::string const& bad : {path, dir.path(), dir.File("missing")}) {
@@ -86,9 +133,7 @@
     EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()) + IsFileDataEqual(a.c_str(), "/no/such"), 0);
 
     // Three whole chunks: a difference in the first, second or last is found.
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 131 + (i >> 12));
+    std::string const big = PatternBytes(3 << 20);
     WriteWholeFile(a, big);
     for (size_t at : {size_t{0}, size_t{1} << 20, big.size() - 1, big.size()}) {
         std::string other = big;
@@ -97,4 +142,15 @@
         WriteWholeFile(b, other);
         EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()), at == big.size() ? 1 : 0) << at;
     }
+
+    // Only the length differs: cut at a chunk boundary, then one byte short.
+    for (size_t length : {size_t{1} << 20, big.size() - 1}) {
+        WriteWholeFile(b, big.substr(0, length));
+        EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()), 0) << length;
+        EXPECT_EQ(IsFileDataEqual(b.c_str(), a.c_str()), 0) << length;
+    }
+
+    // The same chunks in another order.
+    WriteWholeFile(b, big.substr(1 << 20) + big.substr(0, 1 << 20));
+    EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()), 0);
 }
